A client may write the request target as a whole URL, for example `POST http://127.0.0.1:47815/mcp HTTP/1.1`, a form that HTTP/1.1 requires servers to accept. Today the request path then contains the scheme and host, so it never equals `/mcp` and the client is told that the endpoint does not exist. Such a request should get the same path as one that sends `/mcp`, for http and https URLs in any letter case. If the URL has no host, or its host and port differ from the Host header, the answer should be 400. Requests with a plain path should behave as before.

`parse_head` fills `request.path` with everything in the target before the first question mark. That is right for the usual form, where the target begins with a slash. It is wrong for the absolute form, where the target is a full URL. The cut at the question mark then leaves the scheme and the authority at the front of the path.

With the target `http://127.0.0.1:47815/mcp?x=1`, the present lines give the path `http://127.0.0.1:47815/mcp`. The server answers requests for other paths with a 404 that tells the client to use the /mcp endpoint, which is confusing for a client that did exactly that. HTTP/1.1 obliges a server to accept the absolute form even though clients mostly send it to proxies, so the gap belongs to the request parser and not to the client.

I want to solve this where the path is produced. The alternative is to let the server compare against several spellings of the endpoint, but then every comparison of a path has to know about URLs. If `parse_head` delivers one form, the code that reads `request.path` can stay as it is.

The splitting goes into a helper, `split_target`, which returns the path and, for a URL only, the authority. For a target without an http or https scheme it takes the same substring up to the question mark as today, so `/mcp?x=1` still gives `/mcp`. An asterisk or a URL with some other scheme also keeps its present result, because I see no reason to interpret those here.

For a URL, the authority ends at the first slash or question mark, whichever comes first. The question mark matters because `http://localhost:47815?x=1` is a valid URL with an empty path, and searching for a slash alone would pull the query into the authority. An empty path in a URL means the root, so the helper returns `/` in that case. The example from above now gives the authority `127.0.0.1:47815` and the path `/mcp`.

A URL with nothing between the scheme and the path, such as `http:///mcp`, does not identify any server. I treat it as a malformed request and answer 400, the status that `parse_head` already uses for a request it cannot make sense of. Quietly taking `/mcp` from it would be more lenient than useful.

The authority cannot simply be thrown away, since the request now names its server twice: once in the target and once in the Host header. A client is supposed to send the same value in both. The specification lets the target win, which would mean overwriting the stored `host` value. I prefer to leave the headers exactly as received and to refuse a request whose two values disagree. The host check then keeps working on what the client really sent in its Host header, and no value is silently exchanged for another.

The comparison has to wait until the header loop has finished, because the Host header can stand anywhere in the head. That is why the split target stays in a local variable and the comparison sits just before the return. Both sides are lowered with `ascii_lower`, since host names have no letter case: `http://LocalHost:47815/mcp` with `Host: localhost:47815` passes, while the same target with `Host: localhost:9000` gives 400. If the Host header is missing, `parse_head` has nothing to compare and returns the request without a `host` entry. `host_allowed` already answers false for a missing value, so that decision stays with it.

The comparison is textual and does not know default ports. `http://localhost/mcp` with `Host: localhost:80` therefore counts as a disagreement, although both mean port 80. I accept that, because a client that builds both values from one URL normally writes them alike, and a table of default ports would be a lot of machinery for a local connector. User information in the URL, as in `http://me@localhost:47815/mcp`, also makes the authority differ from an ordinary Host value and leads to 400.

Recognising the scheme is something `origin_allowed` already does with its own pair of prefix tests and the hand-counted lengths 7 and 8. I would rather not have a second copy of that, so both functions should use one helper, `after_http_scheme`. It compares the scheme without regard to case, because the target arrives in the client's spelling, and it returns a view of the rest in that same spelling. For `origin_allowed` the results do not change: the value is lowered beforehand as now, any other scheme still returns false, and the authority still ends at the first slash. I deliberately do not let it share the authority split, because stopping at a question mark as well would change which origins it accepts.

The views need a little care. `split_target` returns views into the target, which in turn is a view of the head being parsed, and that text stays alive for the whole of `parse_head`. The path is copied into a `std::string` when it is stored, so the request does not depend on the head afterwards. The one view that does not point into the target is the root path, which is a string literal and lives for the whole program.

Tests should pin down that the absolute form with a matching Host header gives `/mcp`, with and without a query, for http, https and an upper-case scheme. They should also cover a URL without a path giving `/`, an empty authority giving 400, a differing Host giving 400 wherever that header stands, and a missing Host still parsing. A plain `/mcp?x=1` belongs beside them to show that the common form is unaffected, and the existing origin cases guard the shared scheme helper.

@@ -4,7 +4,8 @@
  * complete, parse_head splits it, and body_step then waits for the declared length or hands the
  * buffer to ChunkedDecoder. A refusal carries the HTTP status to answer with. The host, origin and
  * bearer checks work on header values, and parse_head stores header names in lower case for such
- * lookups. The last functions build response bytes and JSON-RPC errors.
+ * lookups. It also reduces a request target that is a whole URL to its path, so the path has one
+ * form for every client. The last functions build response bytes and JSON-RPC errors.
  */
 #include "mcp/http.hpp"
 
@@ -63,6 +64,36 @@
   return {c, n};
 }
 
+// What follows "http://" or "https://", written in any letter case; nothing for another scheme or
+// none. The result is a view into `url` and keeps its spelling.
+std::optional<std::string_view> after_http_scheme(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"})
+    if (ascii_lower(url.substr(0, scheme.size())) == scheme) return url.substr(scheme.size());
+  return std::nullopt;
+}
+
+// The parts of a request target that matter here. They are views, so the target has to outlive
+// them.
+struct Target {
+  std::optional<std::string_view> authority;  // set only if the target is a whole URL
+  std::string_view path;                      // without the query
+};
+
+// "/mcp?x=1" gives the path "/mcp" and no authority. "http://localhost:47815/mcp?x=1" gives the
+// same path and the authority "localhost:47815". A URL with an empty authority gives nothing.
+std::optional<Target> split_target(std::string_view target) {
+  auto rest = after_http_scheme(target);
+  if (!rest) return Target{std::nullopt, target.substr(0, target.find('?'))};
+  // A query may follow the authority directly, as in "http://localhost:47815?x=1".
+  std::string_view authority = rest->substr(0, rest->find_first_of("/?"));
+  if (authority.empty()) return std::nullopt;
+  std::string_view path = rest->substr(authority.size());
+  path = path.substr(0, path.find('?'));
+  // A URL without a path means the root.
+  if (path.empty()) path = "/";
+  return Target{authority, path};
+}
+
 // A later header with the same name replaces the earlier one. The name must already be in lower
 // case, since lookups use that form.
 void set_header(HttpHeaders& headers, std::string name, std::string value) { headers[std::move(name)] = std::move(value); }
@@ -146,7 +177,8 @@
 }
 
 // Expects the head without its closing blank line, already checked as UTF-8 because trim relies on
-// that. The error value is the HTTP status to send.
+// that. The target may be a path or a whole http or https URL; the request gets the path either
+// way. The error value is the HTTP status to send.
 std::expected<HttpRequest, int> parse_head(std::string_view head) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
@@ -177,7 +209,10 @@
 
   HttpRequest request;
   request.method = std::string(line.substr(0, first));
-  request.path = std::string(target.substr(0, target.find('?')));
+  // Kept for the end of the function, where the authority is compared with the Host header.
+  std::optional<Target> parts = split_target(target);
+  if (!parts) return std::unexpected(400);
+  request.path = std::string(parts->path);
   bool seen_host = false, seen_origin = false, seen_authorization = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view header = lines[i];
@@ -198,6 +233,14 @@
       *seen = true;
     }
     set_header(request.headers, std::move(name), std::move(value));
+  }
+  // A whole URL names the server a second time, and a client has to send the same value in both
+  // places. The text is compared without regard to case, so "localhost" and "localhost:80" differ.
+  // A missing Host is left for host_allowed to refuse.
+  if (parts->authority) {
+    auto host = request.headers.find("host");
+    if (host != request.headers.end() && ascii_lower(host->second) != ascii_lower(*parts->authority))
+      return std::unexpected(400);
   }
   return request;
 }
@@ -331,14 +374,9 @@
 bool origin_allowed(const std::optional<std::string>& origin) {
   if (!origin) return true;
   std::string value = ascii_lower(*origin);
-  std::string_view rest(value);
-  if (rest.starts_with("http://"))
-    rest.remove_prefix(7);
-  else if (rest.starts_with("https://"))
-    rest.remove_prefix(8);
-  else
-    return false;
-  std::string_view authority = rest.substr(0, rest.find('/'));
+  auto rest = after_http_scheme(value);
+  if (!rest) return false;
+  std::string_view authority = rest->substr(0, rest->find('/'));
   std::string host;
   // Brackets protect the colons of an IPv6 address: "[::1]:3000" gives "[::1]", the closing
   // bracket being added back. Other hosts end at the first colon.
